When a short call registers and ends while the hang-up watch is asleep, the watch can go back to sleep without closing its duplicate of that connection's socket. The descriptor then stays open until some later call registers, and the connection may stay open with it. The watch also keeps duplicates of calls that are already cancelled, and wakes up again and again while such calls are all it has. Duplicates of ended or cancelled calls should be closed promptly, and the watch should sleep whenever it has nothing to poll or close.

The watch thread in `HangUpWatch::run()` has two jobs: it polls duplicates of the registered sockets, and it closes the duplicates that `remove()` puts into `retired_`. The present loop only treats the first job as a reason to be awake. When `entries_` is empty, it waits on `changed_` with the predicate `quit_ || !entries_.empty()`, and `retired_` does not appear in that predicate.

That matters for a short call. Suppose the thread is asleep and a call registers as id 7 with a duplicate on descriptor 12. The registration has to wake the thread, but the thread still needs `mutex_` before it can look at anything. If the call finishes first, `remove(7)` takes the mutex, moves descriptor 12 into `retired_` and erases the entry. The thread then gets the mutex, finds `entries_` empty, and goes back to sleep. Descriptor 12 sits in `retired_` until another registration lets the loop come round to `retired_.clear()`.

A leaked descriptor is bad enough, but this one is a duplicate of a live connection. Closing the original socket does not end a TCP connection while a second descriptor still refers to it. A client that reads until end of stream could therefore wait for the next unrelated call. Whether that happens depends on whether the connection thread shuts the socket down before it closes it, which still has to be checked. The watch should not rely on it either way.

The second weakness concerns cancelled calls. The collecting loop skips an entry whose control is cancelled, but leaves its duplicate open until the call is removed. If only such entries remain, `fds` is empty and the thread sleeps for `kWatchSliceMs`, takes the lock, scans the map and sleeps again. A cancelled call that needs ten more seconds to unwind costs up to 500 of these rounds, and none of them can find anything, because `CallControl` has no way to undo a cancellation.

Both problems come from the same gap: the loop never states what counts as work. I want one condition for it, namely that something is retired or that some entry still holds a valid duplicate. I put this in a local `hasWork` lambda, and use it both to decide whether to sleep and as the wait predicate together with `quit_`. With a single definition, the two checks cannot drift apart.

For that condition to be usable, a cancelled entry must stop holding a valid duplicate. So the collecting loop now moves the duplicate of a cancelled call out of its entry and into a local `closing` vector. The entry itself stays in the map, because the call still owns its registration and will call `remove()` with its id. When it does, `watched.valid()` is false, so nothing is retired a second time and the entry is simply erased.

`remove()` also has to notify `changed_` after it retires a duplicate. In the race above the thread already has a wake-up pending, so the new predicate alone would be enough there. Still, a predicate that reads `retired_` should be signalled by the code that fills `retired_`. The notification costs little, and it has no effect while the thread is inside a poll.

I considered letting `remove()` close the duplicate itself, which looks simpler. It would break the rule that keeps the poll safe: the thread may be polling that very descriptor without the lock, and once the number is closed it can be reused by an unrelated file or connection. Only the thread knows when it is between polls, so the thread keeps closing whatever it may have polled. The price is that a duplicate retired during a quiet poll waits for that poll to end, at most about 20 ms, and I say so in the comment on `kWatchSliceMs`.

There is one case where the duplicate need not reach the thread at all. If the control is already cancelled when the call registers, for instance because `stopping_` is set, there is nothing to watch for. The entry then gets an empty `platform::Socket`, and the local `watched` closes the duplicate when `add()` returns. This is safe because the descriptor has never been in an entry, so the thread cannot have polled it. The entry still gets its id, so the matching `remove()` works as usual.

The closing itself now happens after `lock.unlock()`. I swap `retired_` into `closing` while the mutex is held and clear `closing` just before the poll. Connection threads that register or remove calls then do not wait behind a series of closes. The descriptors in `closing` are never in the set polled in the same round, because an entry goes either to `closing` or to the pass, and retired sockets no longer have an entry. If a closed number is reused at once by another thread, the poll does not see it.

The loop also carries four parallel vectors that must stay in step, and the rewrite touches nearly every line that uses them. I gather them in a small `WatchPass` struct in the anonymous namespace, with `clear()`, `add()` and `poll()`. It lives as long as the thread's loop, so the vectors keep their storage between rounds as they do now. `endedSending` is still passed in with what is known and read back with what the poll learned, and the struct's comment says this explicitly.

Replaying the first example, the thread wakes after `remove(7)`, finds `retired_` holding descriptor 12, and `hasWork` is true. It swaps the socket into `closing`, collects no entries, unlocks, and closes descriptor 12. The poll is skipped because `pass.fds` is empty, the loop over results runs zero times, and on the next round `hasWork` is false, so the thread sleeps. For a single cancelled call, the first round closes its duplicate and the next one sleeps until `changed_` is notified with real work, instead of waking every 20 ms.

What happens after a poll keeps its meaning. A call whose id is gone is skipped, a hung-up peer cancels its control, and a peer that has newly ended its sending side is probed once, under the lock, before the reply can go out. The entry found there still has a valid duplicate, because only this thread moves a duplicate out of a live entry that it has polled, and it does so in the collecting step. `stopAll()`, which the RPC server calls, needs nothing new: the duplicates of the calls it cancels are released at the next collecting step.

A test should pin down the visible effects. One case lets the watch go idle, registers and removes one end of a connected pair in quick succession, closes the original, and expects the peer to read end of stream within a bounded time without any further registration. Because of the race, it should repeat this many times. Another keeps a cancelled call registered, closes the original socket, and expects the peer to see the end before `remove()` is called. A third registers a call after `stopAll()` and checks that it is cancelled and that its duplicate does not hold the connection open.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// How often the watch looks again when no hang-up came: new registrations
-// join the poll after at most this long.
+// How long one poll of the watch lasts when no hang-up comes: new
+// registrations join the poll, and the duplicates of calls that ended
+// meanwhile are closed, after at most about this long.
 constexpr int kWatchSliceMs = 20;
 // How often a waiting heavy call looks at its cancel flag.
 constexpr auto kGateSlice = std::chrono::milliseconds(50);
+
+// One round of the watch: the calls it polls and what the poll told about
+// each (the same index in every vector). Reused from round to round for its
+// storage.
+struct WatchPass {
+  std::vector<std::uint64_t> ids;
+  std::vector<int> fds;
+  std::vector<bool> endedSending;  // known before the poll, brought up to date by it
+  std::vector<bool> hungUp;        // filled by the poll
+
+  void clear() {
+    ids.clear();
+    fds.clear();
+    endedSending.clear();
+    hungUp.clear();
+  }
+
+  void add(std::uint64_t id, int fd, bool ended) {
+    ids.push_back(id);
+    fds.push_back(fd);
+    endedSending.push_back(ended);
+  }
+
+  void poll() { platform::waitForHangUps(fds, kWatchSliceMs, hungUp, &endedSending); }
+};
 
 }  // namespace
 
@@ -31,7 +57,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) control->cancel();
   const std::uint64_t id = nextId_++;
-  entries_[id] = Entry{std::move(watched), control};
+  // A call that is cancelled already needs no watching: its duplicate, which
+  // the thread has never seen, closes when this returns.
+  entries_[id] = Entry{control->cancelled() ? platform::Socket() : std::move(watched), control};
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread(&HangUpWatch::run, this);
@@ -47,8 +75,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  // The thread may be polling the duplicate right now: it closes it later.
-  if (thread_.joinable() && it->second.watched.valid()) retired_.push_back(std::move(it->second.watched));
+  // The thread may be polling the duplicate right now: it closes it after the
+  // poll, or at once when it is asleep with nothing to poll.
+  if (thread_.joinable() && it->second.watched.valid()) {
+    retired_.push_back(std::move(it->second.watched));
+    changed_.notify_all();
+  }
   entries_.erase(it);
 }
 
@@ -64,42 +96,45 @@
 }
 
 void HangUpWatch::run() {
-  std::vector<std::uint64_t> ids;
-  std::vector<int> fds;
-  std::vector<bool> hungUp;
-  std::vector<bool> endedSending;
+  WatchPass pass;
+  std::vector<platform::Socket> closing;  // taken under the lock, closed without it
+  // Whether there is a duplicate to close or to poll. Read under the lock.
+  const auto hasWork = [this] {
+    if (!retired_.empty()) return true;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const auto& item) { return item.second.watched.valid(); });
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    retired_.clear();  // not polled now: closed here
-    if (entries_.empty()) {
-      changed_.wait(lock, [this] { return quit_ || !entries_.empty(); });
+    if (!hasWork()) {
+      changed_.wait(lock, [&] { return quit_ || hasWork(); });
       continue;
     }
-    ids.clear();
-    fds.clear();
-    endedSending.clear();
-    for (const auto& [id, entry] : entries_) {
-      if (entry.control->cancelled() || !entry.watched.valid()) continue;
-      ids.push_back(id);
-      fds.push_back(entry.watched.fd());
-      endedSending.push_back(entry.endedSending);
+    pass.clear();
+    closing.swap(retired_);  // not polled now
+    for (auto& [id, entry] : entries_) {
+      if (!entry.watched.valid()) continue;
+      if (entry.control->cancelled()) {
+        // Nothing more to learn from this peer; the entry itself stays until
+        // its call is removed.
+        closing.push_back(std::move(entry.watched));
+        continue;
+      }
+      pass.add(id, entry.watched.fd(), entry.endedSending);
     }
     lock.unlock();
     // Only this thread closes the duplicates, so each one polled is open; a
     // call that was removed meanwhile is not acted on below (its id is gone).
-    if (fds.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSliceMs));
-    } else {
-      platform::waitForHangUps(fds, kWatchSliceMs, hungUp, &endedSending);
-    }
+    closing.clear();  // none of these is in the pass
+    if (!pass.fds.empty()) pass.poll();
     lock.lock();
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      auto it = entries_.find(ids[i]);
+    for (std::size_t i = 0; i < pass.fds.size(); ++i) {
+      auto it = entries_.find(pass.ids[i]);
       if (it == entries_.end()) continue;
       Entry& entry = it->second;
-      if (hungUp[i]) {
+      if (pass.hungUp[i]) {
         entry.control->cancel();
-      } else if (endedSending[i] && !entry.endedSending && !entry.control->cancelled()) {
+      } else if (pass.endedSending[i] && !entry.endedSending && !entry.control->cancelled()) {
         // Written under the lock: the call's reply is sent only after its
         // entry is removed, so the space always comes before it.
         entry.endedSending = true;
